Four of the tests that export a whole project (the reversed clip, the shader materials, the keyed picture in video, and the mosaic and logo areas) never check how long the exported file lasts. A file cut short after the last compared time would pass. Where the reversed, shader and keyed tests compare pictures, they check only the file picture's width, although every row is then read. Have these exports checked for frame size and timeline length, and have the frame comparisons, including the first test's, check both dimensions. The repeated export and comparison steps should be written once, so that the tests stay equally strict.

The reversed, shader, keyed and mosaic tests each build a project, construct a `TThreadExport` from `ex::SnapshotProject`, wait for it and assert that `job.result()` is 1. That assertion says the export finished without an error. It says nothing about the file's length or about the frame size stored in it. After it, the tests go straight to reading single pictures from the file.

The missing length check matters because the pictures are sampled at a few times only. The shader test compares at 480000, 2000000 and 3200000 µs and stops there. Whatever the file holds after 3.2 s is never looked at. An export that drops its tail, or one that runs on past the end of the timeline, gives the same green result as a correct one.

Take the shader project with a timeline of 4 s, and suppose the file ends at 3.4 s. Under the present lines all three compared times still have a picture, so nothing fails. With the length check at 25 frames per second, the tolerance is 1/25 + 0.001, that is 0.041 s. A duration of 3.4 against an expected 4.0 is then reported as a failure.

The second weakness is in the comparison itself. In the reversed, shader and keyed loops, and in the loop of the first test, `pictureAt` fills both `w` and `h`, but only `w` is asserted against `kW`. The picture then goes to `psnr` as a bare pointer with a stride of `kW * 4`. That function probably walks all `kH` rows, since it receives no height.

Suppose the decoded picture has the right width but is two rows shorter than `kH`. The present `ASSERT_EQ(w, kW)` passes, and the comparison would read `kW * 2 * 4` bytes past the end of the vector. The outcome then depends on whatever lies in memory there. With the height asserted as well, the test stops with a plain message that gives the two heights, before any pixel is read.

Adding the missing assertions separately to each test would work, but it would lengthen blocks that are already near copies of one another. The weakness exists because each copy carries its own selection of checks: the mosaic test asserts the height and the others do not. I prefer to put the steps into the fixture, where `previewAt` and `dir` are already at hand, so that one set of checks serves these tests.

Three helpers cover what the tests do. `exportProject` runs the job and then probes the file, `fileAt` reads one picture and checks its dimensions, and `comparePictures` sets the player against the file at a list of times. Each of them takes the file's name in the test's folder, so no test has to carry a path between the steps. `fileAt` stays separate because the reversed and mosaic tests also look at individual pixels of the file.

For the expected length I use `bridge.GetTotalTime()`, which the bridge documents as the latest item end on any row. Writing a number into each test would pin more, but it would also tie the check to how the editor chooses an item's length, for a still picture for example. The statement these tests should make is that the file lasts as long as the timeline the player shows, and the bridge can answer that directly.

The tolerance is one frame of the exported rate plus a millisecond, computed from the same `TVideoParam` that is handed to the job. A container's duration can reasonably differ by up to a frame because of rounding at the end. The length check is an `EXPECT_NEAR`, so the picture comparisons still run after a wrong length and show whether the content is wrong too. Opening the file and its width and height are `ASSERT` checks, because nothing useful can follow if they fail.

GoogleTest's `ASSERT` macros only return from the function they stand in. Once they move into a helper, a failed export would no longer stop the test by itself, and the test would go on to read a file that may not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, also where `comparePictures` calls `fileAt`. The helpers return `void`, as the `ASSERT` macros require, so `fileAt` hands its picture back through a reference parameter.

The job must be finished and destroyed before the file is read, as in the present tests, where it lives in its own block. `exportProject` keeps that inner block and probes only after it closes. I also keep the `QString` path as a local variable outside the block, so that it outlives the job just as it does now.

The sampled times, the `kMinPsnr` threshold and the order of seeks stay the same. `comparePictures` puts a `SCOPED_TRACE` on each time, so a failure still says which time it belongs to, and a poor ratio remains a non-fatal `EXPECT_GT` that lets the later times run. In the reversed test the loop remains, because it also checks the red left edge at every time. It calls `comparePictures` with the single time `{t}` and then reads the file's picture for the edge. This decodes that picture twice, which is a small price for three times.

The mosaic test gets the shared export, and with it the length check, but no signal-to-noise comparison. It judges the player and the file separately, by mean grey and by the difference between neighbouring pixels. Its one-pixel stripes are hard material for a codec, and I have no basis for claiming that they stay above the threshold. Since it reads the player's bits directly, I assert the size of `shown` there as well. The first test hands over only its comparison loop and keeps its own export.

What these tests should pin down afterwards is this: each of the four project exports opens, has the frame's width and height and lasts as long as the timeline, and no picture reaches `psnr` unless it covers the whole frame. `fileAt` also requires the vector to hold at least `kW * kH * 4` bytes, which guards the raw pointer access even if the reported dimensions and the data disagree. I expect the checks to hold with the program as it stands, though the added length checks still have to be run on these four projects.

@@ -101,6 +101,42 @@
         }
         EXPECT_EQ(player.frame().size(), QSize(kW, kH));
         return player.frame().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The whole project exported at the player's size into a file of the test's folder: the file
+    // opens, has the frame's size and lasts as long as the timeline.
+    void exportProject(const char* name) {
+        const TVideoParam p = mp4Param();
+        const QString path = QString::fromStdString(dir.file(name));
+        {
+            TThreadExport job(ex::SnapshotProject(g_ListItem, 0, QSize(kW, kH)), p, TSize{1920, 1080}, path);
+            job.wait();
+            ASSERT_EQ(job.result(), 1);
+        }
+        const vetest::OutputInfo info = vetest::probeOutput(dir.file(name));
+        ASSERT_TRUE(info.opened);
+        ASSERT_EQ(info.width, kW);
+        ASSERT_EQ(info.height, kH);
+        EXPECT_NEAR(info.videoDuration, double(bridge.GetTotalTime()) / S, 1.0 / p.fFps + 1e-3)
+            << "the timeline's length";
+    }
+    // The exported file's picture at a time (BGRA, kW * 4 bytes a row), of the frame's full size.
+    void fileAt(const char* name, int64_t t, std::vector<uint8_t>& file) {
+        int w = 0, h = 0;
+        file = vetest::pictureAt(dir.file(name), double(t) / S, w, h);
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        ASSERT_GE(file.size(), size_t(kW) * kH * 4);
+    }
+    // The exported file shows what the player shows at each of the times.
+    void comparePictures(const char* name, const QList<int64_t>& times) {
+        for (int64_t t : times) {
+            SCOPED_TRACE(t);
+            const QImage shown = previewAt(t);
+            ASSERT_EQ(shown.size(), QSize(kW, kH));
+            std::vector<uint8_t> file;
+            ASSERT_NO_FATAL_FAILURE(fileAt(name, t, file));
+            EXPECT_GT(psnr(shown.constBits(), int(shown.bytesPerLine()), file.data(), kW * 4), kMinPsnr);
+        }
     }
     void buildTimeline() {
         ASSERT_TRUE(vetest::testMedia().ok);
@@ -211,16 +247,8 @@
 
     // Times inside the fade, the key-frame move, the transition, the zoom, the picture in video
     // and the caption; each lies on a frame of the file (25 per second).
-    for (int64_t t : {160000, 480000, 920000, 1040000, 1400000, 2000000, 2800000}) {
-        SCOPED_TRACE(t);
-        const QImage shown = previewAt(t);
-        ASSERT_EQ(shown.size(), QSize(kW, kH));
-        int w = 0, h = 0;
-        const std::vector<uint8_t> file = vetest::pictureAt(path.toStdString(), double(t) / S, w, h);
-        ASSERT_EQ(w, kW);
-        const double q = psnr(shown.constBits(), int(shown.bytesPerLine()), file.data(), kW * 4);
-        EXPECT_GT(q, kMinPsnr);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        comparePictures("edited.mp4", {160000, 480000, 920000, 1040000, 1400000, 2000000, 2800000}));
 
     // Sound: the edited clip plays at half volume after its fade in; the second clip at full
     // volume; the muted picture in video adds nothing.
@@ -261,28 +289,20 @@
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
     ASSERT_NE(vetest::backgroundHandle(a), nullptr);
 
-    const QString path = QString::fromStdString(dir.file("reversed-out.mp4"));
-    {
-        TThreadExport job(ex::SnapshotProject(g_ListItem, 0, QSize(kW, kH)), mp4Param(), TSize{1920, 1080},
-                          path);
-        job.wait();
-        ASSERT_EQ(job.result(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportProject("reversed-out.mp4"));
     for (int64_t t : {0, 800000, 1600000}) {
         SCOPED_TRACE(t);
-        const QImage shown = previewAt(t);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> file = vetest::pictureAt(path.toStdString(), double(t) / S, w, h);
-        ASSERT_EQ(w, kW);
-        EXPECT_GT(psnr(shown.constBits(), int(shown.bytesPerLine()), file.data(), kW * 4), kMinPsnr);
+        ASSERT_NO_FATAL_FAILURE(comparePictures("reversed-out.mp4", {t}));
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(fileAt("reversed-out.mp4", t, file));
         // The 4:3 clip leaves the sides of the 16:9 frame to the red picture.
         EXPECT_GT(vetest::greyAt(file, kW, 4, kH / 2), 60);
         EXPECT_GT(file[size_t((kH / 2) * kW + 4) * 4 + 2], 180) << "red at the left edge";
     }
     // Mirrored, the pattern's flat grey half lies on the right: at t = 0 it is the last
     // picture's bright grey.
-    int w = 0, h = 0;
-    const std::vector<uint8_t> first = vetest::pictureAt(path.toStdString(), 0.0, w, h);
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(fileAt("reversed-out.mp4", 0, first));
     const int pictureW = kH * 4 / 3, right = (kW + pictureW) / 2;
     EXPECT_NEAR(vetest::greyAt(first, kW, right - pictureW / 4, kH / 2),
                 vetest::PatternClip::leftGrey(vetest::PatternClip::kFrames - 1), 20.0);
@@ -334,22 +354,9 @@
     ASSERT_TRUE(ed.AddMaterialToTimeLine(&filter, Material_TYPE_FILTER, false, false, nullptr, 200000));
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
 
-    const TVideoParam p = mp4Param();
-    const QString path = QString::fromStdString(dir.file("materials.mp4"));
-    {
-        TThreadExport job(ex::SnapshotProject(g_ListItem, 0, QSize(kW, kH)), p, TSize{1920, 1080}, path);
-        job.wait();
-        ASSERT_EQ(job.result(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportProject("materials.mp4"));
     // Inside the filter, mid-transition (the wipe's edge stands in the frame), and after both.
-    for (int64_t t : {480000, 2000000, 3200000}) {
-        SCOPED_TRACE(t);
-        const QImage shown = previewAt(t);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> file = vetest::pictureAt(path.toStdString(), double(t) / S, w, h);
-        ASSERT_EQ(w, kW);
-        EXPECT_GT(psnr(shown.constBits(), int(shown.bytesPerLine()), file.data(), kW * 4), kMinPsnr);
-    }
+    ASSERT_NO_FATAL_FAILURE(comparePictures("materials.mp4", {480000, 2000000, 3200000}));
     // The filter did draw: sepia tints the grey pattern clip.
     const QImage sepia = previewAt(480000);
     const QRgb px = sepia.pixel(kW / 4, kH / 2); // the clip's left half: grey 56
@@ -410,21 +417,8 @@
     bridge.RefreshScene(pip, false);
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
 
-    const TVideoParam p = mp4Param();
-    const QString path = QString::fromStdString(dir.file("keyed.mp4"));
-    {
-        TThreadExport job(ex::SnapshotProject(g_ListItem, 0, QSize(kW, kH)), p, TSize{1920, 1080}, path);
-        job.wait();
-        ASSERT_EQ(job.result(), 1);
-    }
-    for (int64_t at : {early, t}) {
-        SCOPED_TRACE(at);
-        const QImage shown = previewAt(at);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> file = vetest::pictureAt(path.toStdString(), double(at) / S, w, h);
-        ASSERT_EQ(w, kW);
-        EXPECT_GT(psnr(shown.constBits(), int(shown.bytesPerLine()), file.data(), kW * 4), kMinPsnr);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportProject("keyed.mp4"));
+    ASSERT_NO_FATAL_FAILURE(comparePictures("keyed.mp4", {early, t}));
     const QImage after = previewAt(t);
     // Points of the picture (frame x 0.2 … 0.8, y 0.1 … 0.9): masked top, keyed green, orange.
     const QPoint masked(int(kW * 0.65), int(kH * 0.3)), keyed(int(kW * 0.35), int(kH * 0.7)),
@@ -488,18 +482,11 @@
     ASSERT_TRUE(ed.EditItem(item, e));
     bridge.RefreshScene(item, false);
 
-    const TVideoParam p = mp4Param();
-    const QString path = QString::fromStdString(dir.file("areas.mp4"));
-    {
-        TThreadExport job(ex::SnapshotProject(g_ListItem, 0, QSize(kW, kH)), p, TSize{1920, 1080}, path);
-        job.wait();
-        ASSERT_EQ(job.result(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportProject("areas.mp4"));
     const QImage shown = previewAt(480000);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> file = vetest::pictureAt(path.toStdString(), 0.48, w, h);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    ASSERT_EQ(shown.size(), QSize(kW, kH));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(fileAt("areas.mp4", 480000, file));
     struct Frame {
         const char* name;
         const uint8_t* bits;
